The media access model tests mostly read the state directly after a step and say little about what an observer of changed() hears. The double-start test counts two notifications without checking the state behind either. The cases for ignored requests, a request by player status, stopping during a request and reloading do not look at notifications. A view that follows the signal could therefore go stale unnoticed. Those cases should also check what is announced and when the model stays silent. Restarting, stopping twice, late listings, players asked in turn and answers that change no status need the same coverage. The model itself stays as it is.

The model has two outputs: the value that state() returns and the changed() signal that tells an observer to read it again. A view normally depends on the second one, because it redraws when the signal fires. The cases I am looking at mostly test the first one. If the model stored a new state and forgot to emit, a check that calls model.state() directly would still pass, while the view would keep showing the old state.

The double-start test is the one place among them that listens. It connects a lambda that increments notifications, and it ends by expecting 2. A trailing comment explains that these are "started, then loaded", but nothing enforces that explanation. Two notifications fired at other moments, or with another state behind them, would satisfy the same number.

What I want to compare is the sequence of states an observer reads, one per notification. The fixture is the right home for that, because it already owns the model and every TEST_F gets a fresh one. I add a vector named heard and a connection whose slot pushes model.state() into it. A test can then compare the whole sequence, or clear it and look only at the step that interests it.

Member order matters here. The slot uses both the model and heard, so the connection is declared after both and is destroyed first. The clients already stand before the model for a similar reason, and their comment says so. The SignalConnection destructor disconnects its slot, so no explicit teardown is needed.

I could instead keep a local counter in each test, as the double-start test does today. That repeats the same two lines in many places and still loses the state behind each notification. I keep the counter in just one place, the loop over player statuses. That loop builds its own model for every case, so the fixture's connection does not observe it, and the only question there is whether a request is heard at all.

In the double-start test, the present lines see only the number 2 after the listing is answered. With the new lines, heard holds one Loading entry after both start() calls, and after the answer it holds Loading followed by Loaded with clients.players. The intermediate comparison also shows that the second start() is silent. The old count is still covered, since a sequence of two entries has exactly two notifications.

The status loop gains a more specific rule. For Status::denied the table expects zero requests and one opening of the settings, and I expect zero notifications, because the state does not change. For Status::notDetermined the table expects one request, and I expect one notification for the move into the requesting state. The model's header says the signal fires when the state or whether the model is started changes, so both numbers follow from its contract.

The test with ignored requests now also compares the full sequence: Loading, Loaded, then Requesting for the one request that goes through. A call that is ignored but still emits would add an entry and fail. The reload test gets a similar check. While a request is pending, three notifications have been heard, and the reload must not add a fourth. Once the answer has arrived, the second reload should be heard as Loading and then as an empty Loaded.

Stopping needs more care, because it can change two things at once: whether the model is started, and the state if a request is running. The header does not promise which is announced first, or whether there are one or two notifications. I therefore check only that the last state heard is the loaded list with the old status. That is what a view goes on showing, and it leaves the implementation free to choose its order. The same caution applies to a restart, where I check the last entry after start() and then expect exactly one Loaded once the new list arrives.

The dropped answers are easier to pin down. After stopping, I clear heard, let the scripted client answer the old request, and expect heard to stay empty. The existing comparison of the state after that answer remains beside it. A separate case does this for a listing that arrives after the model has stopped and has not been restarted. There I compare the state with a copy taken just after stop(), because I do not want to fix which state a stop during loading leaves behind. A second stop() must be silent too, since nothing changes.

Asking two players in turn deserves its own case, because the second request has to start from the list that the first answer produced. Take two undecided players, where the first is answered with denied and the second with authorized. The expected sequence has four states: Requesting with the original list, Loaded with the first player denied, Requesting with that same updated list, and Loaded with both answers in it. If the model went back to the original list for the second request, the third entry would differ. A request for the second player while the first is still being asked is also in this case, and it must leave no entry.

The other edge case is an answer equal to the status the player already had. For a single partial player who answers partial again, the list after the request is the same as the list before it. The state still goes from Requesting back to Loaded, so the observer must hear both steps. A shortcut that compared only the player's status and skipped the notification would leave a view waiting for an answer that has already come. Comparing heard with those two states catches that.

On the C++ side, the expected lists with more than one element contain commas inside braces, so they need the extra parentheses that the ignored-request test already explains. Lists with one element and no other comma do not need them. The states already support ==, because their header defaults it for the struct and its three alternatives, so comparing vectors of them works without further help. I include the vector header directly, since the fixture now holds a vector of its own.

The model's source is not part of this work, so the expectations rest on its header and on the behaviour the existing checks already establish. The exact sequences assume that each change of state emits once, which fits the present count of two in the double-start test. The implementation probably stores the value before it emits, as the setIfChanged helper does, so the slot should read the new state. Where the contract leaves order or number open, the checks leave it open too.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kestrovane;
 using namespace kestrovane::test;
 using State = OnboardingMediaAccessState;
@@ -38,18 +40,26 @@
     // Declared before the model, which is built from it and is destroyed first.
     ScriptedOnboardingClients clients;
     OnboardingMediaAccessModel model{clients.media()};
+
+    using States = std::vector<State>;
+    // The state read at each notification, oldest first. It fills from the first start on, so a
+    // test that is about a later step clears it before that step.
+    States heard;
+    // Declared last, so that it disconnects before the list it fills and the model are destroyed.
+    SignalConnection connection = model.changed().connect([this] { heard.push_back(model.state()); });
 };
 
 TEST_F(OnboardingMediaAccessModelTests, StartingTwiceFetchesTheListOnce) {
-    int notifications = 0;
-    const auto connection = model.changed().connect([&] { ++notifications; });
     model.start();
     model.start();
     EXPECT_EQ(clients.listings.size(), 1U);
     EXPECT_EQ(model.state(), State{State::Loading{}});
-    clients.answerListing();
-    EXPECT_EQ(model.state(), State{State::Loaded{clients.players}});
-    EXPECT_EQ(notifications, 2); // started, then loaded: loading was already the state
+    // Heard once, for being started: loading was already the state, and the second start changes
+    // nothing.
+    EXPECT_EQ(heard, States{State{State::Loading{}}});
+    clients.answerListing();
+    EXPECT_EQ(model.state(), State{State::Loaded{clients.players}});
+    EXPECT_EQ(heard, (States{State{State::Loading{}}, State{State::Loaded{clients.players}}}));
 }
 
 TEST_F(OnboardingMediaAccessModelTests, AListingOfAnEarlierStartIsDropped) {
@@ -80,6 +90,10 @@
     // The extra parentheses are needed because the preprocessor does not treat braces as grouping
     // and would split the macro argument at the comma.
     EXPECT_EQ(model.state(), (State{State::Requesting{clients.players, spotify}}));
+    // The ignored requests are not heard either: there is one entry each for started, loaded and
+    // requesting.
+    EXPECT_EQ(heard, (States{State{State::Loading{}}, State{State::Loaded{clients.players}},
+                             State{State::Requesting{clients.players, spotify}}}));
 }
 
 TEST_F(OnboardingMediaAccessModelTests, ARequestGoesByThePlayersStatus) {
@@ -98,7 +112,11 @@
         OnboardingMediaAccessModel subject(scripted.media());
         subject.start();
         scripted.answerListing();
+        int notifications = 0;
+        const auto subjectConnection = subject.changed().connect([&] { ++notifications; });
         subject.request(music);
+        // Opening the settings leaves the state alone, so only a request that is sent is heard.
+        EXPECT_EQ(notifications, c.requests == 1 ? 1 : 0) << static_cast<int>(c.status);
         EXPECT_EQ(scripted.playerRequests.size(), c.requests) << static_cast<int>(c.status);
         EXPECT_EQ(scripted.settingsOpened, c.settingsOpened) << static_cast<int>(c.status);
         EXPECT_EQ(subject.state().isRequesting(), c.requests == 1) << static_cast<int>(c.status);
@@ -125,9 +143,80 @@
     // Stopping leaves the requesting state at once and shows the list with the status from before
     // the request.
     EXPECT_EQ(model.state(), State{State::Loaded{clients.players}});
-    clients.answerPlayerRequest(Status::authorized);
+    // Stopping changes both the state and whether the model is started. Which is announced first
+    // is left open; what counts is the last state heard, as an observer goes on showing that one.
+    EXPECT_EQ(heard.back(), State{State::Loaded{clients.players}});
+    heard.clear();
+    clients.answerPlayerRequest(Status::authorized);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(model.state(), State{State::Loaded{clients.players}});
     EXPECT_FALSE(model.isStarted());
+}
+
+TEST_F(OnboardingMediaAccessModelTests, AListingAfterStoppingIsNotHeard) {
+    model.start();
+    model.stop();
+    EXPECT_FALSE(model.isStarted());
+    EXPECT_GT(heard.size(), 1U); // the start, and at least once for the stop
+    const State stopped = model.state();
+    heard.clear();
+    clients.answerListing();
+    EXPECT_EQ(model.state(), stopped);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(OnboardingMediaAccessModelTests, StoppingAgainIsNotHeard) {
+    startLoaded();
+    model.stop();
+    const State stopped = model.state();
+    heard.clear();
+    model.stop();
+    EXPECT_FALSE(model.isStarted());
+    EXPECT_EQ(model.state(), stopped);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(OnboardingMediaAccessModelTests, ARestartIsHeardAsLoadingBeforeTheNewList) {
+    startLoaded();
+    model.stop();
+    heard.clear();
+    model.start();
+    // As with stopping, only the last state heard is fixed here.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), State{State::Loading{}});
+    heard.clear();
+    clients.players = {player(spotify, Status::denied)};
+    clients.answerListing();
+    EXPECT_EQ(heard, States{State{State::Loaded{clients.players}}});
+}
+
+TEST_F(OnboardingMediaAccessModelTests, PlayersAskedInTurnAreHeardStepByStep) {
+    clients.players = {player(music, Status::notDetermined), player(spotify, Status::notDetermined)};
+    startLoaded();
+    heard.clear();
+    model.request(music);
+    model.request(spotify); // ignored while the first player is being asked
+    clients.answerPlayerRequest(Status::denied);
+    model.request(spotify);
+    clients.answerPlayerRequest(Status::authorized);
+    EXPECT_TRUE(clients.playerRequests.empty());
+    const std::vector first = {player(music, Status::denied), player(spotify, Status::notDetermined)};
+    const std::vector second = {player(music, Status::denied), player(spotify, Status::authorized)};
+    // The second request starts from the list that the first answer left, so the denial is shown
+    // while the second player is being asked.
+    EXPECT_EQ(heard, (States{State{State::Requesting{clients.players, music}}, State{State::Loaded{first}},
+                             State{State::Requesting{first, spotify}}, State{State::Loaded{second}}}));
+}
+
+TEST_F(OnboardingMediaAccessModelTests, AnAnswerThatChangesNoStatusStillEndsTheRequest) {
+    clients.players = {player(music, Status::partial)};
+    startLoaded();
+    heard.clear();
+    model.request(music);
+    clients.answerPlayerRequest(Status::partial);
+    // The list is the same as before the request, but an observer still has to hear that the
+    // request is over.
+    EXPECT_EQ(heard, (States{State{State::Requesting{clients.players, music}}, State{State::Loaded{clients.players}}}));
 }
 
 TEST_F(OnboardingMediaAccessModelTests, AStaleAnswerOfAnEarlierGenerationIsDropped) {
@@ -154,13 +243,16 @@
     model.reload();
     EXPECT_TRUE(model.state().isRequesting());
     EXPECT_TRUE(clients.listings.empty());
-    clients.answerPlayerRequest(Status::authorized);
+    EXPECT_EQ(heard.size(), 3U); // started, loaded, requesting: the reload is not heard
+    clients.answerPlayerRequest(Status::authorized);
+    heard.clear();
     model.reload();
     EXPECT_EQ(model.state(), State{State::Loading{}});
     clients.players.clear();
     clients.answerListing();
     // An empty list is a loaded state of its own, not a return to loading.
     EXPECT_EQ(model.state(), State{State::Loaded{}}); // no supported player installed
+    EXPECT_EQ(heard, (States{State{State::Loading{}}, State{State::Loaded{}}}));
 }
 
 TEST_F(OnboardingMediaAccessModelTests, AnAnswerAfterTheModelIsGoneIsDropped) {
